Some `qakb-admin user` requests on a server knowledge base can never succeed, yet the tool passes them on to the server. Adding `pg_anna`, `public` or `none`, or adding or re-passwording another user from a sign-in with neither CREATEROLE nor superuser rights, first asks for a password and then fails. Removing the role the command is signed in as fails in the same late way, as does any removal without those rights. The tool should refuse these itself, with a plain reason and exit status 1, before it reads a password. Changing one's own password must keep working without those rights.

The comment above the password prompt says that it comes only after the checks, so that a refused name never costs the user a password. That promise holds for the refusals the tool makes itself, but not for those that the server makes afterwards. I want to close the part of that gap that can be known in advance, without trying to predict every answer the server may give.

The first case is the name. `isRoleName` tests only the shape `^[A-Za-z_][A-Za-z0-9_.-]{0,62}$`. PostgreSQL also keeps some names for itself: every name beginning with `pg_`, and the two words `public` and `none`. These three forms fit the pattern, so `isRoleName` returns true for them, and the server refuses to create such a role even when the name is quoted as an identifier.

Take `add` with `pg_anna`. Under the present lines the pattern matches, `roleExists` finds no such role on an ordinary server, and control reaches `readPassword()`. The user types a password, and only the role statement that probably follows brings the refusal. With the new lines `isReservedName` returns true inside the `add` branch, the tool says that the server keeps the name for itself, and the function returns 1 with no password read.

I keep this test apart from `isRoleName` rather than extending the pattern. The shape check applies to every sub-command that takes a name and has its own message about permitted characters, which would be misleading for `public`. Only `add` needs the reserved test, because `passwd` and `remove` already turn away any name that is not an editor. I also place it after the `roleExists` check, so that `pg_monitor`, which exists on current servers, still gets the "exists already" text.

The comparison has to be case-sensitive. The server reserves the lower-case forms only, and the tool quotes names, so `PG_anna` and `Public` are names it can really create. A case-insensitive test would refuse sign-ins that work today, which is worse than the late error I am fixing. For the same reason I use a prefix test for `pg_` but full equality for the two words: `publican` has to stay usable.

The second case is the right to manage roles. Creating or dropping a role, or setting another role's password, needs CREATEROLE or a superuser. Nothing between the membership check and `readPassword()` looks at that, so a plain editor who runs `add` is asked for a password that cannot be used. `mayManageRoles` reads `rolsuper` and `rolcreaterole` for `current_user` from `pg_roles`, the same catalogue that `roleExists` already queries, so it needs no new privilege.

There is one exception that must not be lost: PostgreSQL lets a role change its own password without CREATEROLE. So the test before the prompt refuses only when `mayManageRoles` is false and `isSignedIn` is false as well. Suppose `anna` is an editor with neither right. For `passwd anna` from her own sign-in, the second condition fails and she is asked for the new password as now. For `passwd ben` both conditions hold, and she gets the rights message and status 1. For `add` the name is known not to exist, so `isSignedIn` is false and no separate branch is needed.

The third case is removing the role that the connection itself uses. PostgreSQL refuses to drop the current user or the session user, whatever its rights. The present `remove` branch tests `passwordStdin` and then `!force && editors(db).size() == 1`, and neither asks who is signed in. If `anna` is signed in and is the only editor, the first attempt stops at the last-editor check, and repeating it with `force` gets past that check only to meet the server's refusal. With the new lines both attempts get the same answer: this is the sign-in in use, and another role has to remove it.

That is why the two new tests in the `remove` branch come before the last-editor check: that check can be overridden with `force`, while these conditions cannot. They come after the `passwordStdin` test, so a wrong option is still reported through `usageError` first. Within the pair, the own-sign-in test comes first, because gaining CREATEROLE would not help someone who is removing their own role.

`isSignedIn` compares the name with both `current_user` and `session_user`. They are normally equal, but connect options can set a different role, and the server protects both from being dropped. In that unusual setup, `passwd` for the session user may still pass my test and be refused by the server. I accept that, since the test then errs towards letting the server decide. I phrase the query against `pg_roles` with a bound `rolname = ?`, as `roleExists` does, so the parameter is typed in a way the store already handles.

The alternative would be to let the statement fail and translate the server's error into a better message. That would improve the words but still ask for the password first, and it would tie the tool to matching error codes or texts. These checks also do not replace the server's own. A CREATEROLE holder may still be refused, for instance when the target is a superuser or when newer servers want the ADMIN option on a role. I leave those to the server, because the rules differ between versions and a wrong guess would block valid work.

Two comments need to follow the change. The opening one describes a name check and an existence or membership check before a role is changed, and it now has to mention the third step. The one above the prompt should speak of requests that the checks refuse rather than of names alone. The rights message is needed in two places, so I put it in `refuseWithoutRights`, which prints it and returns 1, much as `usageError` does for its own kind of mistake.

A test should pass a `readPassword` that records whether it was called. `add` with `pg_anna`, `public` and `none` should return 1 without calling it, while `PG_anna` and `publican` should still be created. From a sign-in without CREATEROLE, `add` and `passwd` for another editor should return 1 without calling it, and `passwd` for the own name should succeed. `remove` of the signed-in editor should return 1 with and without `force`, with the role still present afterwards, and `remove` with `passwordStdin` should still end in the usage error.

@@ -2,8 +2,10 @@
  * Lists, adds, removes and re-passwords the PostgreSQL login roles that belong to the editor role.
  * Nothing is kept here: who is an editor is read from the server's role catalogue on each run.
  * Listing returns early; the other sub-commands pass a name check, then an existence or membership
- * check, and only then change a role. The order matters, since the name ends up in the text of
- * role statements.
+ * check, then a check for what the server is known to refuse (a name of its own, a sign-in without
+ * the right to manage roles, the removal of the sign-in in use), and only then change a role. The
+ * order matters, since the name ends up in the text of role statements, and a password is asked
+ * for last.
  */
 #include "tools/serverusers.h"
 #include "tools/commandline.h"
@@ -27,6 +29,14 @@
     // "anna.b-2" passes; "7anna" and an empty name do not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// The names PostgreSQL keeps for itself: no role can be created under them, quoted or not.
+bool isReservedName(const QString &name)
+{
+    // Compared with case, as the server does: "PG_anna" and "Public" are free once quoted.
+    return name.startsWith(QLatin1String("pg_")) || name == QLatin1String("public")
+           || name == QLatin1String("none");
 }
 
 // The login roles that are members of qakb_editor, by name.
@@ -51,6 +61,36 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name});
     return q.next();
 }
+
+// Whether name is the role this connection works as. The server never drops that role, but lets
+// it change its own password without any further right.
+bool isSignedIn(Database &db, const QString &name)
+{
+    // The two differ only when the connection has taken on another role; both are kept from DROP.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? "
+                                         "AND rolname IN (current_user, session_user)"),
+                          {name});
+    return q.next();
+}
+
+// Whether this connection has the right that creating, dropping and re-passwording other roles
+// needs at the least. The server may still refuse a single role (a superuser's, say).
+bool mayManageRoles(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                                         "AND (rolsuper OR rolcreaterole)"));
+    return q.next();
+}
+
+// Says that the right above is missing; returns the exit status.
+int refuseWithoutRights(AdminIo &io)
+{
+    io.err << "qakb-admin: "
+           << Tool::tr("this sign-in may not manage the server's users (that takes a role with CREATEROLE, "
+                       "or a superuser)")
+           << "\n";
+    return 1;
+}
 }
 
 int runServerUserCommand(Database &db, const QString &sub, const QStringList &rest, const ServerUserOptions &options,
@@ -90,6 +130,14 @@
             io.err << "qakb-admin: " << Tool::tr("the user %1 exists already (a role of the server)").arg(name) << "\n";
             return 1;
         }
+        if (isReservedName(name)) {
+            io.err << "qakb-admin: "
+                   << Tool::tr("\"%1\" is a name the server keeps for itself (names beginning with \"pg_\", "
+                               "\"public\" and \"none\")")
+                          .arg(name)
+                   << "\n";
+            return 1;
+        }
     } else if (!editor) {
         // Only the program's editors: never another role of the server, a superuser say.
         io.err << "qakb-admin: "
@@ -100,6 +148,17 @@
     if (sub == QLatin1String("remove")) {
         if (passwordStdin)
             return usageError(io, Tool::tr("user remove reads no password"), QString());
+        // These two come before the question of the last editor, since --force cannot help here.
+        if (isSignedIn(db, name)) {
+            io.err << "qakb-admin: "
+                   << Tool::tr("%1 is the sign-in this command uses, which the server does not remove: "
+                               "sign in as another role to remove it")
+                          .arg(name)
+                   << "\n";
+            return 1;
+        }
+        if (!mayManageRoles(db))
+            return refuseWithoutRights(io);
         // The name is known to be an editor by now, so a count of 1 can only mean this one.
         if (!force && editors(db).size() == 1) {
             io.err << "qakb-admin: "
@@ -113,7 +172,12 @@
         io.out << Tool::tr("removed %1").arg(name) << "\n";
         return 0;
     }
-    // Asked for only after the checks above, so a refused name never costs the user a password.
+    // One's own password can be changed without the right to manage roles; a name being added is
+    // no role yet, so it is never the one signed in.
+    if (!mayManageRoles(db) && !isSignedIn(db, name))
+        return refuseWithoutRights(io);
+    // Asked for only after the checks above, so a request they refuse never costs the user a
+    // password.
     const QString password = readPassword();
     if (password.isEmpty()) {
         io.err << "qakb-admin: " << Tool::tr("the password is empty") << "\n";
